The test server always takes its programs from the newest version under /usr/lib/postgresql, so tests cannot run against an older release or one installed elsewhere. Let QUILLMAP_PG_BIN name the programs' folder, and mention it when initdb fails with it set. Unset, nothing changes.

programFolder lists the entries of /usr/lib/postgresql that match "[1-9][0-9]", sorted by name so that the last one is the highest version. Nothing lets the person running the tests choose. With folders 15 and 17 present, 17 is the one meant to be used, and a server built into /opt/pg15/bin is never considered. The only remedy today is to change which packages are installed, which is awkward when checking that the stores work with an older release.

An environment variable suits this better than a constructor parameter. The benchmark and several tests create their databases through this class, and the choice belongs to the machine or the run, not to each of them. I read the variable at the top of programFolder, before the listing, so it also works where /usr/lib/postgresql does not exist. An empty value counts as unset, so the Debian lookup still applies then.

A relative value needs care. The comment above the initdb call says that "-Ddata" is relative to the working directory that launch sets, so the programs do not start in the directory where the tester typed the path. I therefore make the value absolute against the test's own directory. Run from /src, "build/pg/bin" becomes "/src/build/pg/bin/", and "/opt/pg15/bin" becomes "/opt/pg15/bin/", with or without a trailing slash in the variable. When the tests run as root, nobody probably has to be able to reach that folder too, which remains the tester's responsibility.

The failure text has to follow. At present any initdb failure asks whether the package postgresql is installed, which misleads someone who mistyped the folder. With the variable set, the exception asks about QUILLMAP_PG_BIN instead; with it unset or empty, the present text stays. A test could set the variable to an empty temporary folder, construct the server, and expect a std::runtime_error whose text names QUILLMAP_PG_BIN.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Debian keeps the server's programs out of PATH, in a folder for each major version: the newest.
+// The folder of the server's programs, with a slash at the end. QUILLMAP_PG_BIN names it, to test
+// with another version or one installed elsewhere. Without it, the newest of Debian's: Debian keeps
+// the programs out of PATH, in a folder for each major version.
 QString programFolder()
 {
+    // Made absolute here, because the programs start in another working directory than the test's.
+    const QString chosen = qEnvironmentVariable("QUILLMAP_PG_BIN");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath() + "/";
+
     // Only two-digit folder names from 10 to 99 match, sorted by name, so the last entry is the
     // highest version.
     const QStringList versions = QDir("/usr/lib/postgresql").entryList({"[1-9][0-9]"}, QDir::Dirs, QDir::Name);
@@ -55,7 +62,9 @@
     // the temporary folder.
     if (!run("initdb", {"-Ddata", "-EUTF8", "-Uquillmap", "--locale=C.UTF-8", "--auth-local=trust",
                         "--auth-host=reject", "--no-sync"}))
-        throw std::runtime_error("initdb failed: is the package postgresql installed?");
+        throw std::runtime_error(qEnvironmentVariableIsEmpty("QUILLMAP_PG_BIN")
+                                     ? "initdb failed: is the package postgresql installed?"
+                                     : "initdb failed: does QUILLMAP_PG_BIN hold the server's programs?");
     start();
 }
 
